The sheet port's tests can say at which place a run starts, but not on which sheet number. SheetChoice accepts a sheet number along with the start, and the port helper always leaves it empty. Cover a run given both, so that sheet numbering and LABELS.NXT are pinned down.

The port helper in the fixture builds a SheetChoice from a stock and an optional start, and passes a bare {} for the third member. That member is sheet, which the header describes as the sheet's number to use with start instead of the one in LABELS.NXT. Because the helper fixes it to empty, a test that goes through the helper cannot reach that setting, and a port that ignored it would still satisfy such a test.

I give port a third parameter, an optional sheet that defaults to empty, and hand it on in the place of the {}. Calls with no argument, one or two build the same SheetChoice as before. Constructing a SheetPrinterPort by hand inside the new test would also work, but it would repeat the outlet, destination and notes that the helper already supplies. I leave out a sheet without a start, because the header defines sheet only together with start and I do not want a test to settle that question by accident.

The useful example is a stored line with place 4 of sheet 2. Today port("letter-35", 9) can only override the place, so the label goes to place 9 of the stored sheet 2. With port("letter-35", 9, 5) the first label should go to place 9 of sheet 5. I choose place 9 because it is the last one on a letter-35 sheet: the first label fills the sheet, and a second label has to open the next one. That shows whether the given number is really the one counted on from, since the second sheet must be 6 and not 3.

The test should therefore check both sheets that go out, with their numbers and first places, and the file afterwards. The older line without a destination must stay at place 4 of sheet 2, while the port's own line names place 2 of sheet 6. The printer is destroyed before these checks, because the second sheet is not full and goes out only then.

@@ -80,12 +80,13 @@
 protected:
     // A null stock leaves the choice of sheets to the port, and an empty start lets LABELS.NXT say
     // where to begin. Calling this again with the same files acts as the next run, since the place
-    // is carried over in the store.
-    std::unique_ptr<viewer::SheetPrinterPort> port(const char* stock = "letter-35", std::optional<int> start = {})
+    // is carried over in the store. A sheet goes with a start and is the number of the first sheet.
+    std::unique_ptr<viewer::SheetPrinterPort> port(const char* stock = "letter-35", std::optional<int> start = {},
+                                                   std::optional<int> sheet = {})
     {
         const viewer::LabelStock* chosen = stock != nullptr ? viewer::find_label_stock(stock) : nullptr;
         return std::make_unique<viewer::SheetPrinterPort>(std::make_unique<RecordingOutlet>(outlet),
-                                                          viewer::SheetChoice{chosen, start, {}, "cups:TEST", {}},
+                                                          viewer::SheetChoice{chosen, start, sheet, "cups:TEST", {}},
                                                           files, notes);
     }
 
@@ -202,6 +203,24 @@
         EXPECT_EQ(outlet.sent[0].number, c.sheet) << c.what;
         EXPECT_EQ(outlet.sent[0].first, c.place) << c.what;
     }
+}
+
+// A sheet number given with the start replaces the stored one too. Place 9 is the last of sheet 5,
+// so the second label opens the next sheet, which is counted on from the given number.
+TEST_F(SheetPort, ASheetNumberGivenWithTheStartReplacesTheStoredOne)
+{
+    store_next_place("\"letter-35\",\"4\",\"2\"\r\n");
+    {
+        const auto printer = port("letter-35", 9, 5);
+        ASSERT_EQ(label(*printer, disk_35(1)), DeviceFault::none);
+        ASSERT_EQ(label(*printer, disk_35(2)), DeviceFault::none);
+    }
+    ASSERT_EQ(outlet.sent.size(), 2U);
+    EXPECT_EQ(outlet.sent[0].number, 5);
+    EXPECT_EQ(outlet.sent[0].first, 9);
+    EXPECT_EQ(outlet.sent[1].number, 6);
+    EXPECT_EQ(outlet.sent[1].first, 1);
+    EXPECT_EQ(next_place(), "\"letter-35\",\"4\",\"2\"\r\n" + own("\"letter-35\",\"2\",\"6\"\r\n"));
 }
 
 // The 80 entries need two labels, which from place 12 would have to take 12 and 13. They go
